Formatting a message for output does redundant work for each field: the JSON form looks the same name up several times, and the text form copies each value through an extra temporary string. The monitor prints message after message, so make both forms cheaper without changing their output.

In the JSON form, the visitor asks `line.contains(field.name)` and then goes through `line[field.name]` again for each step that follows. An `ordered_json` object keeps its members in insertion order and finds a key by comparing names one after another, so each of these lookups is a linear scan. A new name costs two scans. The second value under a name costs four: `contains`, the `is_array` check, the read of the old value and the assignment. Each further value costs three. In the text form, `" " + field.name + "=" + ...` builds a complete temporary string for each field and then copies it into `line`, which matters most for long values such as packet bytes in hexadecimal. `command_monitor.cpp` prints its messages through `print`, so this is the path that runs repeatedly.

For JSON I use `emplace`, which searches for the name and appends the value if the name is absent, all in one scan. It also returns an iterator to the member, so the array cases can work on that member directly. Calling `find` first and inserting afterwards would still scan twice for a new name, which is the usual case. A separate index of names would be out of proportion for such small objects. For text, I append the blank, the name, the equals sign and the value directly to `line`. The string that `std::visit` returns remains, because `value_text` returns by value.

Take a message `signal` from `origin::command` with three fields named `data`, holding "01", "02" and "03". The present code makes 2, 4 and 3 lookups for them, nine in total; the new code makes three. Both give `{"command":"signal","data":["01","02","03"]}`. The text form is `signal data=01 data=02 data=03` before and after.

When a name already exists, `emplace` leaves the stored value alone, so the scalar still becomes the first array element. This also holds if a field has the same name as the origin key. The price is that the repeated value is converted to JSON once more than needed, which I accept because repeats are probably rare. A test should pin down one, two and three values under one name, the order of the keys, a field that shares the origin's name, and a text line with a number, a flag and a quoted string.

@@ -34,12 +34,14 @@
             [&](auto const& value) {
                 // The first value under a name stays scalar. A second one turns it into a
                 // two-element array, and any further ones are appended.
-                if (!line.contains(field.name))
-                    line[field.name] = value;
-                else if (line[field.name].is_array())
-                    line[field.name].push_back(value);
+                // Every lookup is a linear scan, so emplace() finds or appends the name in a single one.
+                auto const [known, added] = line.emplace(field.name, value);
+                if (added)
+                    return;
+                if (known->is_array())
+                    known->push_back(value);
                 else  // a sub-field that stands several times becomes an array
-                    line[field.name] = {line[field.name], value};
+                    *known = {*known, value};
             },
             field.value);
     }
@@ -81,8 +83,12 @@
 
 std::string text_line(protocol::description const& message) {
     std::string line = message.name;
-    for (protocol::described_field const& field : message.fields)
-        line += " " + field.name + "=" + std::visit(value_text{}, field.value);
+    for (protocol::described_field const& field : message.fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::visit(value_text{}, field.value);
+    }
     return line;
 }
 
